Writing a picture as PNG holds far more memory than the job needs. A full filtered copy of the frame, a worst-case buffer for the deflated data and the finished file all exist at the same time, and the deflated data is then copied once more. The tools pay this for each large frame they save. Memory beyond the caller's pixels should follow the size of the finished file, not the size of the raw picture. Decoded pixels, row order, compression level, single image-data chunk and failure messages must stay as they are; the exact compressed bytes need not.

`writePngFile` builds its output in whole-picture stages. It allocates `filtered` with `(stride + 1) * height` bytes, fills it row by row, allocates `deflated` at `compressBound` of that size, compresses in one `compress2` call, and then copies the result through `putChunk` into `encoded`. All three vectors are still alive when `writeWholeFile` is called, because nothing releases them earlier. `deflated.resize` only lowers the size and does not give the capacity back.

For a 1920 x 1080 frame the numbers are easy to work out. The stride is 7680, so `filtered` takes 7681 * 1080 = 8,295,480 bytes. `compressBound` has to allow for data that does not shrink, so `deflated` is slightly larger again. That is more than 16 MB on top of the caller's pixels before `encoded` receives a single byte of image data, and both vectors are zero-filled before anything useful is written to them. The capture and movie tools write a series of frames this way, so the cost returns with each frame.

None of this is required by the format or by the filter. Sub only looks at the pixel to the left in the same row, so a filtered row depends on no other row. Deflate keeps its own window of earlier input, so it does not need the caller to keep earlier rows either. The whole-picture buffers exist only because `compress2` wants all its input and all its output space in one call.

I therefore move to zlib's streaming interface, with one reusable row buffer. `filtered` becomes `stride + 1` bytes, and each row is filtered into it and handed to the stream before the next row overwrites it. For the 1920 x 1080 frame that is 7681 bytes instead of 8,295,480. The output leaves zlib through a fixed 16384-byte array and is appended to `encoded`, so there is no worst-case allocation and no separate deflated vector.

Appending directly to `encoded` needs a different way of writing chunks. `putChunk` takes finished data, because the length comes before the data. I split it into `beginChunk`, which writes four zero bytes and the type and returns where the length sits, and `endChunk`, which computes the size from the current end of the vector, fills in the length and appends the CRC. IHDR, IDAT and IEND all go through this pair, so there is still one description of what a chunk looks like, and the small `header` vector goes away as well.

An alternative is to emit one IDAT chunk per output piece, which PNG permits and which would avoid returning to the length field. I prefer to keep a single IDAT. The file keeps the structure it has today, and any simple reader that expects one image-data chunk continues to work. Filling in four bytes afterwards is a small price for that.

Another alternative is to stream straight into the temporary file and never hold the encoded picture at all. That would save the rest of the memory, but it would mix encoding with the write, rename and clean-up logic, and the declared contract of this function is to encode in memory and then call `writeWholeFile`. The encoded picture is normally the small part for rendered frames, so I leave that boundary alone.

The zlib state needs `deflateEnd` on each way out, including an exception from a vector that cannot grow. A small class, `Deflater`, owns the `z_stream` and calls `deflateEnd` in its destructor when `deflateInit` succeeded. It is not copyable, since a copied `z_stream` would share its internal state. It also remembers a failure: once a step goes wrong, later `add` calls do nothing and `finish` returns false, so the row loop needs no error branch of its own.

The output loop is the part that is easy to get wrong. One call to `deflate` may fill the 16384 bytes and still have more pending, so `run` repeats while `avail_out` is zero and stops once a piece comes back with space left. Many rows produce no output at all, because zlib holds input back; then nothing is appended. If the output ends exactly at a piece boundary, one extra call follows. For an ordinary row that call may return `Z_BUF_ERROR`, which only means no progress was possible, so I treat only `Z_STREAM_ERROR` as fatal there. With `Z_FINISH` I additionally require `Z_STREAM_END`, because anything else would mean a truncated stream.

A tiny picture shows that the content is unchanged. Take a 2 x 2 picture whose first row is the pixels 10, 20, 30, 255 and 12, 19, 30, 255. Both the present lines and the new ones filter it to 1, 10, 20, 30, 255, 2, 255, 0, 0, where the 1 is the Sub marker and the second 255 is 19 - 20 wrapped to a byte. Today that row sits in an 18-byte buffer next to the other row; afterwards it sits in a 9-byte buffer which the second row then reuses. The choice between `height - 1 - y` and `y` for `bottomRowFirst` is untouched, so the row order is the same.

The chunk positions for that picture can be checked by hand too. The signature takes 8 bytes and IHDR takes 25, being 4 of length, 4 of type, 13 of data and 4 of CRC. So `beginChunk` returns 33 for IDAT, the type starts at 37, and the compressed data starts at 41. `endChunk` subtracts `typeAt` and four more from the end of the vector, which gives exactly the data length, and the CRC runs over type and data as before. IEND gets length 0 and a CRC over its type alone.

The failure behaviour has to survive. Today a `compress2` error and a deflated size above 0x7FFFFFFF both report "the PNG encoder failed". The new condition joins `finish` and `endChunk`, and `endChunk` refuses the same limit before it writes the length, so both cases give that message and return before any file is touched. The IHDR and IEND chunks have 13 and 0 bytes of data, so their result needs no check.

There are limits to what I can promise. `encoded` now grows as data arrives, so a vector that doubles its capacity briefly holds the old and the new block together. For a picture of pure noise the peak can therefore come close to today's. For rendered frames, whose gradients pack well according to the comment above the function, the saving is most of the picture. The level stays `Z_BEST_SPEED`, but I do not promise byte-identical compressed data, because a streaming caller feeds zlib differently; only the decoded pixels are the contract.

A test should decode the written file and compare pixels for both values of `bottomRowFirst`. It should include a noisy picture whose compressed data exceeds 16384 bytes, so that the output loop runs more than once for a single call or across many rows. Walking the chunks of that file and recomputing each length and CRC would pin down `beginChunk` and `endChunk`, and finding exactly one IDAT would fix the structure. A very narrow picture, one pixel wide, is worth adding as well, because there the inner filter loop never runs and each row is just the marker and four copied bytes.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -115,15 +116,72 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// A chunk: length, type, data, and the CRC of type and data.
-void putChunk(std::vector<std::uint8_t>& out, const char (&type)[5], std::span<const std::uint8_t> data) {
-    putBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    const std::size_t typeAt = out.size();
+// A chunk is length, type, data, and the CRC of type and data. This starts one, its length still zero,
+// and returns where it starts; the data then goes onto the end of `out`, and endChunk completes it.
+std::size_t beginChunk(std::vector<std::uint8_t>& out, const char (&type)[5]) {
+    const std::size_t chunkAt = out.size();
+    putBigEndian(out, 0);
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    const uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(4 + data.size()));
+    return chunkAt;
+}
+
+// Fills in the length and adds the CRC; false when the data is longer than the length field allows.
+bool endChunk(std::vector<std::uint8_t>& out, std::size_t chunkAt) {
+    const std::size_t typeAt = chunkAt + 4;
+    const std::size_t size = out.size() - typeAt - 4;
+    if (size > 0x7FFFFFFFu) return false;
+    for (std::size_t i = 0; i < 4; ++i) out[chunkAt + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
+    const uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(4 + size));
     putBigEndian(out, static_cast<std::uint32_t>(crc));
-}
+    return true;
+}
+
+// A zlib stream at the fastest level, fed a part at a time; what it packs goes onto the end of `out`.
+// A failure is remembered, and told by finish().
+class Deflater {
+public:
+    explicit Deflater(std::vector<std::uint8_t>& out) : packed(out) {
+        begun = deflateInit(&stream, Z_BEST_SPEED) == Z_OK;
+        good = begun;
+    }
+    ~Deflater() {
+        if (begun) deflateEnd(&stream);
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    void add(std::span<const std::uint8_t> bytes) { run(bytes, Z_NO_FLUSH); }
+    // Ends the stream; false when any step of it failed.
+    bool finish() {
+        run({}, Z_FINISH);
+        return good;
+    }
+
+private:
+    void run(std::span<const std::uint8_t> bytes, int flush) {
+        if (!good) return;
+        stream.next_in = const_cast<Bytef*>(bytes.data());  // zlib only reads it
+        stream.avail_in = static_cast<uInt>(bytes.size());
+        int result = Z_OK;
+        do {
+            stream.next_out = piece.data();
+            stream.avail_out = static_cast<uInt>(piece.size());
+            result = deflate(&stream, flush);
+            if (result == Z_STREAM_ERROR) {
+                good = false;
+                return;
+            }
+            packed.insert(packed.end(), piece.begin(), piece.end() - stream.avail_out);
+        } while (stream.avail_out == 0);  // a full piece may have more behind it
+        if (flush == Z_FINISH && result != Z_STREAM_END) good = false;
+    }
+
+    std::vector<std::uint8_t>& packed;
+    z_stream stream{};
+    std::array<std::uint8_t, 16384> piece;
+    bool begun = false;
+    bool good = false;
+};
 
 }  // namespace
 
@@ -131,6 +189,7 @@
 // deflated at zlib's fastest level. On rendered frames that is four times as fast as trying every
 // filter per row and searching hard for matches, and the file comes out smaller: a frame's colours
 // run in gradients, which Sub turns into small numbers that even a quick deflate packs well.
+// Only one filtered row is held at a time, and its deflated bytes go straight into the encoded file.
 bool writePngFile(const fs::path& path, int width, int height, const std::uint8_t* rgba, bool bottomRowFirst,
                   std::string& why) {
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
@@ -138,32 +197,29 @@
         why = failed(path, "no picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
         return false;
     }
-    std::vector<std::uint8_t> filtered((stride + 1) * static_cast<std::size_t>(height));
+    std::vector<std::uint8_t> encoded = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const std::size_t headerAt = beginChunk(encoded, "IHDR");
+    putBigEndian(encoded, static_cast<std::uint32_t>(width));
+    putBigEndian(encoded, static_cast<std::uint32_t>(height));
+    encoded.insert(encoded.end(), {8, 6, 0, 0, 0});  // 8 bits a channel, RGBA, deflate, filtered rows, not interlaced
+    endChunk(encoded, headerAt);
+
+    const std::size_t pixelsAt = beginChunk(encoded, "IDAT");
+    Deflater deflater(encoded);
+    std::vector<std::uint8_t> filtered(stride + 1);  // one row, used again for the next
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = rgba + stride * static_cast<std::size_t>(bottomRowFirst ? height - 1 - y : y);
-        std::uint8_t* out = filtered.data() + (stride + 1) * static_cast<std::size_t>(y);
+        std::uint8_t* out = filtered.data();
         out[0] = 1;  // Sub
         std::memcpy(out + 1, row, 4);  // the first pixel has none to its left
         for (std::size_t x = 4; x < stride; ++x) out[1 + x] = static_cast<std::uint8_t>(row[x] - row[x - 4]);
-    }
-    uLongf deflatedSize = compressBound(static_cast<uLong>(filtered.size()));
-    std::vector<std::uint8_t> deflated(deflatedSize);
-    if (compress2(deflated.data(), &deflatedSize, filtered.data(), static_cast<uLong>(filtered.size()), Z_BEST_SPEED) !=
-            Z_OK ||
-        deflatedSize > 0x7FFFFFFFu) {  // a chunk's length field
+        deflater.add(filtered);
+    }
+    if (!deflater.finish() || !endChunk(encoded, pixelsAt)) {
         why = failed(path, "the PNG encoder failed");
         return false;
     }
-    deflated.resize(deflatedSize);
-
-    std::vector<std::uint8_t> encoded = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> header;
-    putBigEndian(header, static_cast<std::uint32_t>(width));
-    putBigEndian(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits a channel, RGBA, deflate, filtered rows, not interlaced
-    putChunk(encoded, "IHDR", header);
-    putChunk(encoded, "IDAT", deflated);
-    putChunk(encoded, "IEND", {});
+    endChunk(encoded, beginChunk(encoded, "IEND"));
     return writeWholeFile(path, encoded, why);
 }
 
